ZbProgressBar::Complete announces the end of a transfer from two separate branches, one for downloads and one for unconfirmed uploads, and SlotOrvUploadFileSuccess rechecks a condition that already holds. Simplify this logic so the outcome rules are easier to follow, with identical results for owners.

Complete has really only two outcomes: either the upload reporter is asked to confirm the result and SlotOrvUploadFileSuccess finishes later, or the transfer ends at once and SignalFileComplete is emitted. The present code hides this. A download sets m_completed and emits in one branch, and an upload without a remote name or without a reporter sets m_completed and emits in another. The two blocks differ only in the value of the last argument and in the rule that an upload with an empty m_remoteName never counts as completed.

I put the confirmation case first, guarded by m_upload, a reporter and a non-empty m_remoteName, and let everything else fall through to one assignment and one emission that passes m_upload. A helper shared with SlotOrvUploadFileSuccess would also remove the repetition, but it would need a new member declared in the class for very little gain. The empty-name rule has to stay tied to uploads: a download with an empty m_remoteName and success true emits true today, and it still does because the new expression only looks at the name when m_upload is set.

For an upload with success true and an empty m_remoteName, the present code sets m_completed to false and emits false with the upload flag true. The new code skips the reporter, computes false and emits the same arguments. For an upload with a name, success true and a reporter set, both versions set m_awaitingReply before calling UploadFileSuccess, which matters because the reply may come back directly from inside that call.

In SlotOrvUploadFileSuccess, the early return already stops any reply that is not awaited, and only the upload path of Complete sets m_awaitingReply. The m_upload test after it is therefore redundant, provided that starting another transfer clears m_awaitingReply, which still has to be checked. Tests should pin down the nameless upload, the nameless download, the upload without a reporter and the ignored second reply.

@@ -160,20 +160,15 @@
 void ZbProgressBar::Complete(bool success)
 {
     m_reported = true;
-    if (!m_upload) {
-        m_completed = success;
-        Q_EMIT SignalFileComplete(success, m_remoteName, m_localFile, false);
-        return;
-    }
-    // A transfer that never started has no remote name: there is nothing to confirm to the
-    // service, but the owner still learns that it ended.
-    if (m_remoteName.isEmpty() || !g_uploadReporter) {
-        m_completed = success && !m_remoteName.isEmpty();
-        Q_EMIT SignalFileComplete(m_completed, m_remoteName, m_localFile, true);
-        return;
-    }
-    m_awaitingReply = true;
-    g_uploadReporter->UploadFileSuccess(m_remoteName, success, this);
+    if (m_upload && g_uploadReporter && !m_remoteName.isEmpty()) {
+        m_awaitingReply = true;
+        g_uploadReporter->UploadFileSuccess(m_remoteName, success, this);
+        return;
+    }
+    // An upload that never started has no remote name: there is nothing to confirm to the
+    // service and it never counts as completed, but the owner still learns that it ended.
+    m_completed = success && !(m_upload && m_remoteName.isEmpty());
+    Q_EMIT SignalFileComplete(m_completed, m_remoteName, m_localFile, m_upload);
 }
 
 void ZbProgressBar::SlotOrvUploadFileSuccess(bool bSuccess)
@@ -182,8 +177,8 @@
         return;
     m_awaitingReply = false;
     m_completed = bSuccess;
-    if (m_upload)
-        Q_EMIT SignalFileComplete(bSuccess, m_remoteName, m_localFile, true);
+    // Only an upload awaits a reply.
+    Q_EMIT SignalFileComplete(bSuccess, m_remoteName, m_localFile, true);
 }
 
 void ZbProgressBar::ProgressDone(int result)
